Posting or deleting in a dataset goes wrong when its SELECT is spread over several lines, uses tabs or ends in a semicolon, because the table name is then misread. Such SELECTs should yield the right table, so that edits reach the database.

TableOfSelect lower-cases the SELECT of the dataset and takes the word after "from" as the table. Its own comment says that the text is split at blanks only, so "from" must not stand next to a line break. Someone who writes a longer SELECT over several lines breaks that rule easily. A semicolon at the end has a similar effect, because it sticks to the table name when that name is the last word.

For "SELECT id, qty\nFROM Orders WHERE qty>1", the present split produces the word "qty\nfrom", so no word equals "from" and the post is probably refused as an SQL error. If the WHERE clause holds a subselect with its own blank-separated "from", the table of the subselect is taken instead, which is worse than a refusal. "select * from orders;" gives "orders;", which breaks any statement built from it. With the new lines, all three texts give "orders".

I turn tabs, carriage returns, line feeds and semicolons into blanks right after AsciiLower, so the existing split can stay as it is. Changing the split itself to search for several characters would also work, but it touches more of the function for the same result. The replacement acts on the local string sql, so the command text kept by the dataset does not change. A CR LF pair becomes two blanks in a row; the search for the table should pass over the resulting empty word just as it does for doubled blanks today, and that is worth checking. A SELECT whose only separators are blanks gives the same table as before.

The comment above the function has to change with this, since it states the old restriction. A test should pin down a SELECT with "from" at the start of a line, one with a line break directly after the table name, one with a tab after "from", and one that ends in a semicolon. A multi-line SELECT with a subselect belongs there too, because there the wrong table could be written to. I leave comma-separated tables alone: choosing one of them would be a guess about which table the edit is meant for.

@@ -465,9 +465,19 @@
     IAdoquery->BeforeDelete = [this](TClientDataSet& ds) { AutoDelete(ds); };
 }
 
+namespace {
+
+// What may stand between two words of a SELECT. The semicolon counts too, so that one closing the
+// statement is not taken for a part of the table name.
+bool SeparatesSqlWords(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';';
+}
+
+}  // namespace
+
 // Takes the word after "from" as the table: "SELECT id, qty FROM Orders WHERE qty>1" gives
-// "orders", in lower case like the rest. The text is split at blanks only, so "from" must stand
-// between blanks, not next to a line break.
+// "orders", in lower case like the rest. The SELECT may run over several lines; SeparatesSqlWords
+// tells where its words end.
 std::string TRmoClient::TableOfSelect(const TClientDataSet& dataset) {
     auto refuse = [this](const char* message) {
         if (OnPostMessage) OnPostMessage(message);
@@ -475,6 +485,8 @@
         throw rd::EAbort();
     };
     std::string sql = platform::AsciiLower(SelectOf(&dataset));
+    // Only this copy is changed, to find the table; the dataset keeps its SELECT as written.
+    std::replace_if(sql.begin(), sql.end(), SeparatesSqlWords, ' ');
     if (sql.empty() || sql.find("select") == std::string::npos) refuse(rd::kPostNeedsSelect);
     std::vector<std::string> tokens;
     std::size_t start = 0;
